Backup requests are never compared with what the catalogue offers. An empty or unknown system, or a modality the system does not have, is only judged after the system folder has been looked for. An empty system then gets a sentence with a hole where the name belongs, and a modality that only another system has still reaches its collector. Such requests should be refused before the folder is looked for, with a reason that fits. In the diagnosis, an empty or unknown system should be a warning, and the hint about backups still possible should name only those the system offers.

Both backup functions take `sistema` as free text and do little with it before the work starts. After the null check on the platform, each one goes straight to `xlPastaSistema`, and only then looks at the request. The only test of the name itself is `sistema.empty()`, which shares a condition with `fs::is_directory`. The modality is compared with three literals, and anything else falls to the "modalidade de backup desconhecida" line at the end of the collecting function.

The first consequence is order. `xlPastaSistema` receives a progress function and a cancel flag, so it can be a real search, and the comment in the checking function says as much. A request that no folder could satisfy still waits for that search. If the search fails, the reason given is about the folder, although the request itself was the problem.

The second consequence is the wording. For `sistema` equal to "", `xaNomeSistema` returns the id itself, which is empty, so the collecting function builds "O  não está nesta pasta (...)" with two spaces and no name. The checking function does the same with "o  não está na pasta do sistema ...". The user reads that something is missing from the folder, while in fact nothing was asked for.

The third consequence is that a modality is accepted without regard to the system. The compiled catalogue has one system that offers only `madrugada` and `agora`, yet a request for that system with `img` passes the folder check and enters the `img` branch. The result then depends on whether an image folder happens to exist, which is probably not what the catalogue means by leaving that modality out.

The same mismatch appears in the diagnosis. When the nightly collector fails, the line always ends with "(os backups agora e imagens continuam possíveis)". For a system without image backups that is simply untrue, and it sends whoever reads the diagnosis towards a backup that the catalogue does not offer.

`local.xoCatalogo()` is already at hand in both functions, and `Catalogo` has `xlSistemaValido`, `xlModalidadeValida` and `xaRotuloModalidade`. I therefore ask the catalogue instead of writing a list of ids here, which would drift as soon as a row changed. One detail needs care: `xlModalidadeValida` accepts the empty modality for a system without modalities. No collector serves an empty modality, so `xlOfereceModalidade` rules it out before asking.

I split the refusal into two helpers because the two functions need different parts of it. `xaRecusaSistema` serves both, while `xaRecusaModalidade` matters only where a modality is given. Each returns the sentence, or an empty string when there is nothing to refuse. Folding both into one function would force the checking function to invent a modality just to have the system checked.

For the modality I keep the present text whenever no system in the catalogue offers it, since that text is accurate and something may already compare it. When another system does offer it, "desconhecida" would be wrong, so the sentence says that this system does not have that backup and uses the label from the system that does. For the case above it ends in "não tem o backup Imagens.", which tells the user more than the bare id.

Take `sistema` "" with `modalidade` "agora". Under the present lines the folder is obtained first and the error is the sentence with the double space. Under the new lines `xaRecusaSistema` returns "nenhum sistema informado para o backup" and the function returns false before `pasta` is even declared. Now take a catalogue system with `modalidade` "noite". The error is "modalidade de backup desconhecida: noite" in both cases, but now it comes without the folder being needed, so a missing folder can no longer hide it.

In the checking function I return `SituacaoItem::AVISO` for a refused system. Today an empty name already gives `AVISO` once the folder is found, and `FALHA` is meant for a missing platform or folder. The visible difference is that an empty or unknown system on a machine without a system folder now gives a warning about the name instead of a failure about the folder. The diagnosis passes `sistema.id`, which probably comes from the catalogue, so its usual lines should not be affected.

Once the refusal stands first, `sistema.empty()` inside the two folder conditions has no work left, so I drop it together with the comment that explains it. The closing "modalidade de backup desconhecida" assignment stays. It can still be reached if a catalogue lists a modality that has no collector here, and without it the function would return false with no reason set. A short comment records that, because the line would otherwise look dead. The description at the top of the file also has to mention the new first step.

For the hint, `xaBackupsRestantes` asks the catalogue about `agora` and `img` separately. With both offered, the text is the present one, character for character. With one, it becomes singular and names that backup, and with neither it is empty, so the line ends after the collector's reason. I considered building the phrase from the catalogue's labels, but those are capitalised for buttons, and lowering them safely would take more code than the two fixed words deserve.

Tests should pin down an empty and an unknown system in both functions, on a platform where no folder can be found, so that the order is checked along with the text. They should also cover a modality that only another system offers, one that no system offers, and an empty one. For the diagnosis, a system without image backups and without a nightly backup should produce the singular hint, while a system with both `agora` and `img` should keep the present sentence exactly.

@@ -1,9 +1,10 @@
 /*
  * Connects the backup's general entry points to the services of the maker's systems. Both backup
- * functions first obtain the system folder, then check that the requested system is in it, and
- * only then collect. The collecting function chooses the collector by mode and reports a reason on
- * failure; the checking function runs only the nightly collector and turns its outcome into a
- * status and one line of text.
+ * functions first refuse a system that the catalogue lacks (the collecting one also a modality
+ * that the system does not offer), then obtain the system folder, then check that the requested
+ * system is in it, and only then collect. The collecting function chooses the collector by mode
+ * and reports a reason on failure; the checking function runs only the nightly collector and turns
+ * its outcome into a status and one line of text.
  */
 #include "contratante/ServicosVantor.h"
 
@@ -21,6 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the catalogue lists the modality for the system. The catalogue takes the empty modality
+// for a system without modalities, but no collector serves it, so it is never offered here.
+bool xlOfereceModalidade(const Catalogo& catalogo, const std::string& sistema,
+                         const std::string& modalidade) {
+  return !modalidade.empty() && catalogo.xlModalidadeValida(sistema, modalidade);
+}
+
+// Why no backup of the system can be requested; empty when the catalogue has the system.
+std::string xaRecusaSistema(const Catalogo& catalogo, const std::string& sistema) {
+  if (sistema.empty()) return "nenhum sistema informado para o backup";
+  if (!catalogo.xlSistemaValido(sistema)) return "sistema de backup desconhecido: " + sistema;
+  return "";
+}
+
+// Why a system of the catalogue has no backup with the modality; empty when it has one. A modality
+// that only other systems offer is named by its label, since it is not unknown.
+std::string xaRecusaModalidade(const Catalogo& catalogo, const std::string& sistema,
+                               const std::string& modalidade) {
+  if (xlOfereceModalidade(catalogo, sistema, modalidade)) return "";
+  for (const SistemaContratante& outro : catalogo.xoSistemas()) {
+    if (xlOfereceModalidade(catalogo, outro.id, modalidade)) {
+      return "O " + catalogo.xaNomeSistema(sistema) + " não tem o backup " +
+             catalogo.xaRotuloModalidade(outro.id, modalidade) + ".";
+    }
+  }
+  return "modalidade de backup desconhecida: " + modalidade;
+}
+
+// The hint that follows a failed nightly collection: the other backups the system offers, or
+// nothing when it offers none.
+std::string xaBackupsRestantes(const Catalogo& catalogo, const std::string& sistema) {
+  const bool agora = xlOfereceModalidade(catalogo, sistema, "agora");
+  const bool imagens = xlOfereceModalidade(catalogo, sistema, "img");
+  if (agora && imagens) return " (os backups agora e imagens continuam possíveis)";
+  if (agora) return " (o backup agora continua possível)";
+  if (imagens) return " (o backup imagens continua possível)";
+  return "";
+}
+
+}  // namespace
+
 std::string xaNomeComponenteVersao(const std::string& componente) {
   return contratante::xaNomeComponente(componente);
 }
@@ -34,6 +78,13 @@
     erro = contratante::kSemPlataforma;
     return false;
   }
+  // Refused before the folder is looked for: no folder could satisfy such a request.
+  std::string recusa = xaRecusaSistema(local.xoCatalogo(), sistema);
+  if (recusa.empty()) recusa = xaRecusaModalidade(local.xoCatalogo(), sistema, modalidade);
+  if (!recusa.empty()) {
+    erro = recusa;
+    return false;
+  }
   fs::path pasta;
   // Already sets `erro` on failure, so its reason is passed on unchanged.
   if (!contratante::xlPastaSistema(*plataforma, local, pasta, progresso, cancelar, erro)) {
@@ -41,9 +92,7 @@
   }
   const fs::path propria = contratante::xoCaminhoNoSistema(pasta, sistema);
   std::error_code ec;
-  // An empty name is refused on its own, whatever folder it leads to, because it designates no
-  // system.
-  if (sistema.empty() || !fs::is_directory(propria, ec)) {
+  if (!fs::is_directory(propria, ec)) {
     erro = "O " + local.xoCatalogo().xaNomeSistema(sistema) + " não está nesta pasta (" +
            xaTextoCaminho(propria) + ").";
     return false;
@@ -86,6 +135,7 @@
     return contratante::xlColetarImagens(local.xoCatalogo(), pasta, sistema, coleta, cancelar,
                                          erro);
   }
+  // Reached only when the catalogue lists a modality that has no collector above.
   erro = "modalidade de backup desconhecida: " + modalidade;
   return false;
 }
@@ -97,6 +147,12 @@
     linha = contratante::kSemPlataforma;
     return SituacaoItem::FALHA;
   }
+  // Only a warning, because it says nothing about the platform or the system folder.
+  const std::string recusa = xaRecusaSistema(local.xoCatalogo(), sistema);
+  if (!recusa.empty()) {
+    linha = recusa;
+    return SituacaoItem::AVISO;
+  }
   fs::path pasta;
   std::string erro;
   // The empty progress function means the check reports no percentages while the folder is
@@ -107,7 +163,7 @@
   }
   const fs::path propria = contratante::xoCaminhoNoSistema(pasta, sistema);
   std::error_code ec;
-  if (sistema.empty() || !fs::is_directory(propria, ec)) {
+  if (!fs::is_directory(propria, ec)) {
     linha = "o " + local.xoCatalogo().xaNomeSistema(sistema) + " não está na pasta do sistema " +
             xaTextoCaminho(pasta);
     // A missing platform or system folder is a failure, but a folder that lacks this one system is
@@ -119,7 +175,7 @@
   ColetaBackup coleta;
   if (!contratante::xlColetarMadrugada(local.xoCatalogo(), pasta, sistema, coleta,
                                        plataforma->xnAgoraParedeSegundos(), erro)) {
-    linha += "; madrugada: " + erro + " (os backups agora e imagens continuam possíveis)";
+    linha += "; madrugada: " + erro + xaBackupsRestantes(local.xoCatalogo(), sistema);
     return SituacaoItem::AVISO;
   }
   linha += "; " + coleta.rotulo + " (" + std::to_string(coleta.itens.size()) + " arquivos)";
